The QV_MugShot source repeats itself in its failure handling. Load and Save each carry the same open-and-report code, apart from the mode and the method name. The message prefix is typed out by hand for each failure that the file reports. NormaliseProjectedPoints mixes finding the two anchors with reporting, so its profile and front branches each have their own copy of the failure exit. Please remove this duplication, so that a wording or anchor rule lives in one place. Behaviour must stay as it is: the same message texts, return values, anchor vertices and lookup order.

The class reports failures from four methods: ReadBinary, Load, Save and NormaliseProjectedPoints. Each message starts with "QV_MugShot::", the method name and "()", and each of these beginnings is a literal typed in full. ReadFail already collects the read failures in one function, but its prefix is still a literal of its own. The remaining messages are written inside the methods that report them.

Load and Save show the plainest repetition. Both call QV_OpenFile, test the handle, build a string from a prefix and path.CStr(), pass it to QV_PrintSystemError and return false. Only the mode, "rb" or "wb", and the method name inside the message differ. If someone changes how a failed open is reported in one method, the other easily falls out of step.

NormaliseProjectedPoints repeats itself in a less obvious way. The profile branch looks up its anchors, prints "Left Error!" and returns kMissingAnnotation. The front branch looks up different vertices, prints "Front Error!" and returns the same value. The rule for choosing anchors is the interesting part of this method, and it is buried between two copies of the same exit.

I start with the common beginning of the messages. A small function, MessageStart, takes the method name and returns the prefix up to and including the space after the parentheses. I stop there because the texts diverge after that point. The read and open failures continue with "Error! : ", while the normalisation messages put "Left" or "Front" before "Error!". A helper that also supplied the word "Error!" would need a special case for those two messages.

For opening, I add OpenOrReport, which takes the path, the mode and the method name and returns a QV_File. It returns the handle whether or not the open succeeded, and it prints only when the handle is null. Load then becomes an open followed by a single return expression, and Save tests the handle and the result of WriteBinary in one condition. Both conditions short-circuit, so neither ReadBinary nor WriteBinary is ever called with a null stream.

The timing of the system error matters here. QV_PrintSystemError appends the description of the current errno, so nothing that could disturb errno should come between the failed open and the print. Today only the string construction happens in between, and that remains true inside OpenOrReport. I therefore keep the report in the same function as the open and do not return an error for the caller to print later.

As an example, take Load with the path heads/a.mug when that file does not exist. The present code passes "QV_MugShot::Load() Error! : can't open heads/a.mug" to QV_PrintSystemError and returns false. Under the new code, MessageStart("Load") gives "QV_MugShot::Load() ", and OpenOrReport appends "Error! : can't open " and the path. The text is identical, and Load still returns false because the handle is null.

For the anchors, I write one function per side, ProfileAnchors and FrontAnchors. Each fills a and b and returns whether all of its points were found. The method itself then picks the side, reports a failure once and hands the anchors to NormaliseFromAnchors. I considered a table of labels and indices covering both sides, but the front anchor A is a midpoint of two points and the profile anchor A is a single point. A table would need an extra rule for that difference and would be harder to read than two short functions.

The profile anchor B depends on headProfileAnchor: it is index 63 of "HEAD" when the flag is set and index 30 of "FACE" otherwise. The present code writes two complete GroupPoint calls inside a conditional expression. I reduce this to one call whose label and index are chosen by the flag. The label and the index must change together, so both choices sit on the same line.

These helpers are free functions in the anonymous namespace, because private members would require a change to the class declaration. That costs little: each helper receives the table it needs, and ProfileAnchors also receives the flag. The method keeps the choice between tables[1] for the profile and tables[0] for the front. Any side other than kProfile still takes the front path, just as it does with the present else branch.

A front example shows that the arithmetic is unchanged. Suppose the two ends of "NOSE" project to (10, 20) and (14, 24), and index 14 of "FACE" projects to (12, 90). The present code computes a as (12, 22) and b as (12, 90), then calls NormaliseFromAnchors. FrontAnchors produces the same two points by the same expression, (first + last) * 0.5f, so the floating-point result is identical too.

Now suppose the "FACE" group in the front table is missing. Today the third GroupPoint call fails, the method prints "QV_MugShot::NormaliseProjectedPoints() Front Error!" with a newline, and it returns kMissingAnnotation before touching points. With the new code FrontAnchors returns false at the same lookup. The method then builds the same text from the prefix, "Front" and " Error!\n", and it returns the same value. The lookups also keep their order and still stop at the first failure.

I leave the rest of Save alone. The file is still closed through std::fclose(f.release()), so a failure while flushing is still returned to the caller. Ownership passes cleanly, because OpenOrReport returns the QV_File by value and the caller holds the only handle. On a failed WriteBinary the handle still closes the file when it goes out of scope, as it does now.

Since no behaviour should move, tests should pin the outputs down. The useful checks compare the exact error texts for a failed Load, a failed Save and one bad record, and for missing anchors on each side. A profile case should run with headProfileAnchor both off and on, using different projected points for "FACE" index 30 and "HEAD" index 63, so that a mixed-up label and index would show. A front case should confirm that points is unchanged after kMissingAnnotation. All of these should hold equally for the present code and the new code.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The beginning shared by this file's messages, up to the space after the method's parentheses:
+// "Load" gives "QV_MugShot::Load() ".
+std::string MessageStart(const char* method)
+{
+    return std::string("QV_MugShot::") + method + "() ";
+}
+
 bool ReadFail(const char* why)
 {
     // Every read failure is reported under ReadBinary's name, with the reason appended, and yields
     // false.
-    QV_PrintError((std::string("QV_MugShot::ReadBinary() Error! : ") + why + "\n").c_str());
+    QV_PrintError((MessageStart("ReadBinary") + "Error! : " + why + "\n").c_str());
     return false;
+}
+
+// Opens the file for the named method. A failure is reported here, while errno still describes it,
+// and gives a null handle.
+QV_File OpenOrReport(const QV_String& path, const char* mode, const char* method)
+{
+    QV_File f = QV_OpenFile(path, mode);
+    if (!f) QV_PrintSystemError((MessageStart(method) + "Error! : can't open " + path.CStr()).c_str());
+    return f;
 }
 
 // Projected point of member `index` of a group, if both exist.
@@ -31,6 +47,29 @@
     // The group's vertex must also have a projected point, otherwise nothing is found.
     if (v < 0 || v >= static_cast<int>(pts.size())) return false;
     out = pts[static_cast<size_t>(v)];
+    return true;
+}
+
+// Profile anchors: A is vertex 5 of "FACE"; B is vertex 63 of "HEAD" when headAnchor is set,
+// otherwise vertex 30 of "FACE". False when one of them is not found.
+bool ProfileAnchors(const QV_PointGroupTable& t, bool headAnchor, const std::vector<QV_Point2D>& pts,
+                    QV_Point2D& a, QV_Point2D& b)
+{
+    return GroupPoint(t, "FACE", 5, pts, a) &&
+           GroupPoint(t, headAnchor ? "HEAD" : "FACE", headAnchor ? 63 : 30, pts, b);
+}
+
+// Front anchors: A is the midpoint of the first and last "NOSE" vertices, B is vertex 14 of "FACE".
+// False when one of the three points is not found.
+bool FrontAnchors(const QV_PointGroupTable& t, const std::vector<QV_Point2D>& pts, QV_Point2D& a,
+                  QV_Point2D& b)
+{
+    QV_Point2D first, last;
+    if (!GroupPoint(t, "NOSE", 0, pts, first) || !GroupPoint(t, "NOSE", -1, pts, last) ||
+        !GroupPoint(t, "FACE", 14, pts, b))
+        return false;
+    // For example, nose ends (10,20) and (14,24) give (12,22).
+    a = (first + last) * 0.5f;
     return true;
 }
 
@@ -91,22 +130,14 @@
 
 bool QV_MugShot::Load(const QV_String& path)
 {
-    QV_File f = QV_OpenFile(path, "rb");
-    if (!f) {
-        QV_PrintSystemError((std::string("QV_MugShot::Load() Error! : can't open ") + path.CStr()).c_str());
-        return false;
-    }
-    return ReadBinary(f.get());
+    QV_File f = OpenOrReport(path, "rb", "Load");
+    return f && ReadBinary(f.get());
 }
 
 bool QV_MugShot::Save(const QV_String& path) const
 {
-    QV_File f = QV_OpenFile(path, "wb");
-    if (!f) {
-        QV_PrintSystemError((std::string("QV_MugShot::Save() Error! : can't open ") + path.CStr()).c_str());
-        return false;
-    }
-    if (!WriteBinary(f.get())) return false;
+    QV_File f = OpenOrReport(path, "wb", "Save");
+    if (!f || !WriteBinary(f.get())) return false;
     // fclose is called and checked here because closing can fail while flushing buffered writes.
     return std::fclose(f.release()) == 0;
 }
@@ -117,26 +148,15 @@
 {
     // The image scale and annotation are not used: both anchors come from the projected points
     // through the side's group table.
+    const bool profile = side == kProfile;
     QV_Point2D a, b;
-    if (side == kProfile) {
-        const QV_PointGroupTable& t = tables[1];
-        const bool found = GroupPoint(t, "FACE", 5, points, a) &&
-                           (headProfileAnchor ? GroupPoint(t, "HEAD", 63, points, b)
-                                              : GroupPoint(t, "FACE", 30, points, b));
-        if (!found) {
-            QV_PrintError("QV_MugShot::NormaliseProjectedPoints() Left Error!\n");
-            return QV_NormaliseResult::kMissingAnnotation;
-        }
-    } else {
-        const QV_PointGroupTable& t = tables[0];
-        QV_Point2D n0, n1;
-        if (!GroupPoint(t, "NOSE", 0, points, n0) || !GroupPoint(t, "NOSE", -1, points, n1) ||
-            !GroupPoint(t, "FACE", 14, points, b)) {
-            QV_PrintError("QV_MugShot::NormaliseProjectedPoints() Front Error!\n");
-            return QV_NormaliseResult::kMissingAnnotation;
-        }
-        // A is the midpoint of the two nose ends: (10,20) and (14,24) give (12,22).
-        a = (n0 + n1) * 0.5f;
+    const bool found = profile ? ProfileAnchors(tables[1], headProfileAnchor, points, a, b)
+                               : FrontAnchors(tables[0], points, a, b);
+    if (!found) {
+        // The profile side is called "Left" in the message.
+        QV_PrintError(
+            (MessageStart("NormaliseProjectedPoints") + (profile ? "Left" : "Front") + " Error!\n").c_str());
+        return QV_NormaliseResult::kMissingAnnotation;
     }
     // The base class turns the two anchors into the normalisation of the points.
     return NormaliseFromAnchors(side, a, b, points);
